The report fields table offers Add and Remove, but no way to change the order of its rows. A user who wants the serial number above the customer has to retype names and values. Let the user move the current field one row up or down with buttons beside the existing two, keeping its name and value together, so that the list can follow the order the report needs.

The constructor puts two buttons under the table, connects them to addField and removeField, and lays them out in rowButtons followed by a stretch. Neither of them rearranges rows that already exist. The order is nevertheless part of the data, because ReportSettings documents its fields vector as being in the order the user gave them. The only way to correct that order today is to remove rows and type them again, or to overwrite the cells one by one.

I want two more buttons, Move Up and Move Down, in the same row of buttons. Both do the same work with a different sign, so one helper that takes the table and an offset of -1 or 1 is enough. It can live in an unnamed namespace in this source file, with lambdas connecting the buttons to it, so the class declaration stays as it is. Dragging rows would be an alternative, but QTableWidget's built-in drag and drop works on cells and can overwrite a target cell, which could separate a name from its value. Sorting by the header would impose alphabetical order rather than the one the user wants.

The helper swaps the items of two neighbouring rows in both columns. Take the rows item, customer, serial with serial current, which is row 2. With the present buttons the order stays item, customer, serial. With Move Up, from is 2 and to is 1, so the table reads item, serial, customer, and row 1 is current. A second click brings serial to row 0. A third click computes -1 for to and returns without touching anything. Because the current cell follows the field, repeated clicks keep moving the same field.

Some cases need care. Without a current cell, currentRow() is -1, and Move Down would then compute 0 for to, which can be a real row, so from has to be checked separately. A cell may have no item: takeItem() then returns a null pointer, and setItem() with a null pointer just leaves the target cell empty. The last case is a cell still open for typing when the button is pressed on a platform where buttons do not take the focus. If the items were swapped first, the pending text would land in the neighbour's row. Changing the current cell before the swap makes the view commit the text to the right item, which then moves with its row.

A test should click the buttons by object name and check the order in settings().fields, with each value still beside its name. It should also cover the first row, the last row and a table without a current cell. The code that calls settings() after the dialog probably compares the result with the earlier settings, so I still have to check that a pure change of order counts as a change there and survives saving.

@@ -21,6 +21,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Swaps the current row with the one offset rows below it, or above it for a negative offset. The
+// field stays the current one. Nothing happens without a current row or at the table's ends.
+void moveCurrentRow(QTableWidget *table, int offset)
+{
+    const int from = table->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // The current cell changes before the items do: leaving a cell that is still open for typing
+    // commits its text, which then moves along with its row.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(from, column);
+        QTableWidgetItem *displaced = table->takeItem(to, column);
+        table->setItem(to, column, moved);
+        table->setItem(from, column, displaced);
+    }
+}
+
+} // namespace
+
 ReportFieldsDialog::ReportFieldsDialog(const ReportSettings &settings,
                                        const QSet<QString> &reserved, QWidget *parent)
     : QDialog(parent), m_reserved(reserved)
@@ -52,9 +75,17 @@
     remove->setObjectName(QStringLiteral("removeFieldButton"));
     connect(add, &QPushButton::clicked, this, &ReportFieldsDialog::addField);
     connect(remove, &QPushButton::clicked, this, &ReportFieldsDialog::removeField);
+    auto *moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveFieldUpButton"));
+    auto *moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveFieldDownButton"));
+    connect(moveUp, &QPushButton::clicked, this, [this]() { moveCurrentRow(m_table, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this]() { moveCurrentRow(m_table, 1); });
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
 
     m_furniture = new QCheckBox(
